The portable runtime tests leave parts of the folder and path handling unchecked. A folder is only judged as an application folder or not, so mistaking a compiled runtime for a source tree would pass. No check requires a valid ZURAZA_APP_DIR to be the folder returned. Expansion of "~" and resolving of links, dots and missing tails have no direct checks, and the portable modules are not tested as a complete list. Please cover these behaviours, so that a regression in one of them shows up as a failure that names the broken rule. The existing checks must stay.

The recognition test asks one question of its folders: does is_app_dir accept them? It expects true for compiled.path() and source.path(), and false for half.path() and for the inner brevane-runtime folder. That answer probably combines has_compiled_runtime and has_source_tree, so a true result does not say which of the two recognised the folder. If has_source_tree wrongly accepted the compiled layout, is_app_dir(compiled.path()) would still be true and the test would still pass. I therefore ask both functions about both layouts and expect opposite answers.

The half folder covers only one way of being incomplete. If has_source_tree looked at the src/brevane folder alone, a folder with nothing but that would be accepted. I add package_only, which holds src/brevane and no API source, and expect both has_source_tree and is_app_dir to reject it. The new folder is declared next to its checks, which keeps the whole case readable in one place.

The environment test has a subtler gap. In its last block ZURAZA_APP_DIR is home.path(), which is no application folder, and BREVANE_HOME is app.path(). The expectation there is satisfied when nothing is found at all. A lookup that gave up whenever ZURAZA_APP_DIR was set would return an empty optional and pass that block. The block before it expects home.path() / "apps/brev", the BREVANE_HOME folder, so neither result comes from ZURAZA_APP_DIR.

The new block gives both variables a valid folder: ZURAZA_APP_DIR is app.path() and BREVANE_HOME is home.path() / "apps/brev". It requires a result and compares it with the canonical form of app.path(). The lookup that gives up now fails at ASSERT_TRUE(found), and one that prefers BREVANE_HOME fails at the comparison. I could instead tighten the last block to demand an empty result, but its own comment says that another lookup may still find a folder, so that would make the test depend on where the test binary lies.

The path helpers deserve tests of their own, because a failure inside app_dir_from_env_or_exe does not say whether expansion, resolving or recognition broke. With HOME set to a folder such as /tmp/h, expand_user("~") should give /tmp/h and expand_user("~/apps/brev") should give /tmp/h/apps/brev. The texts "~other/apps" and "apps/~/brev" should come back unchanged, since the header promises expansion only for a leading "~" or "~/". I leave out an unset HOME, because the header does not say what happens then.

For resolved_path I build real/sub and a link that points to real. The path real/./sub/.. should resolve to real, and link/sub should resolve to real/sub. The more interesting input is link/missing/app: the link exists, but the rest does not. A plain std::filesystem::canonical would fail on it, and falling back to the absolute path would leave link in the result, whereas the header promises resolving as far as the path exists. The expected value is real/missing/app below the canonical temporary folder. Using that canonical base matters because the temporary folder itself may be reached through a link. A relative name is only required to become absolute, so the check does not depend on the working directory.

The module test ends with checks of serve.run_server against an empty folder and a relative one. Repeating command checks for a few hand-picked names would leave the others open, and copying the list into the test would create a second list to maintain. I loop over PORTABLE_MODULES() instead. For each name, the arguments "-m", the name and "--help" must give the runtime path, the name and "--help". For serve.run_server in a folder /tmp/a, that is /tmp/a/brevane-runtime/brevane-runtime, serve.run_server, --help.

The same loop compares EXE_BY_MODULE() with the text of RUNTIME_EXE. Equal sizes together with a successful lookup of every portable name mean that the two tables hold the same names. A loop over an empty set would check nothing, so the test first asserts that the set is not empty. SCOPED_TRACE puts the module name into a failure message, which a loop would otherwise hide.

The comment at the top of the tests says what is checked, so it has to mention path resolving as well. Its statement that EnvGuard works for one block at a time remains true, because the new test for "~" holds its guard for its own body. Everything I call is already declared in the test file or the included headers, or belongs to the standard library or GoogleTest. The expectations rest on the documented contracts, and the existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how an application folder is recognised, how it is found through environment variables,
- * and how a module call is turned into a command for its runtime executable. Small folder trees in
- * temporary directories stand for installed and source layouts. EnvGuard sets the variables for
- * one block at a time.
+ * how "~", links and dots in a path are resolved, and how a module call is turned into a command
+ * for its runtime executable. Small folder trees in temporary directories stand for installed and
+ * source layouts. EnvGuard sets the variables for one block at a time.
  */
 #include "brevane/runtime/portable.h"
 
@@ -34,6 +34,16 @@
   EXPECT_TRUE(is_app_dir(source.path()));
   EXPECT_FALSE(is_app_dir(half.path()));
   EXPECT_FALSE(is_app_dir(compiled.path() / "brevane-runtime"));
+  // Neither layout passes for the other.
+  EXPECT_TRUE(has_compiled_runtime(compiled.path()));
+  EXPECT_FALSE(has_source_tree(compiled.path()));
+  EXPECT_TRUE(has_source_tree(source.path()));
+  EXPECT_FALSE(has_compiled_runtime(source.path()));
+  // The opposite of `half`: the src/brevane folder without the API source.
+  TempDir package_only;
+  std::filesystem::create_directories(package_only.path() / "src/brevane");
+  EXPECT_FALSE(has_source_tree(package_only.path()));
+  EXPECT_FALSE(is_app_dir(package_only.path()));
 }
 
 TEST(AppDir, EnvironmentOrder) {
@@ -49,6 +59,14 @@
     EXPECT_EQ(*found, std::filesystem::canonical(home.path() / "apps/brev"));
   }
   {
+    // A valid ZURAZA_APP_DIR is the result even when BREVANE_HOME is valid too.
+    EnvGuard env({{"ZURAZA_APP_DIR", app.path().string()},
+                  {"BREVANE_HOME", (home.path() / "apps/brev").string()}});
+    auto found = app_dir_from_env_or_exe();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, std::filesystem::canonical(app.path()));
+  }
+  {
     // A ZURAZA_APP_DIR that is no application folder does not fall through to BREVANE_HOME.
     EnvGuard env({{"ZURAZA_APP_DIR", home.path().string()}, {"BREVANE_HOME", app.path().string()}});
     auto found = app_dir_from_env_or_exe();
@@ -56,6 +74,28 @@
     // BREVANE_HOME.
     EXPECT_TRUE(!found || *found != std::filesystem::canonical(app.path()));
   }
+}
+
+TEST(Paths, ExpandsOnlyALeadingTilde) {
+  TempDir home;
+  EnvGuard env({{"HOME", home.path().string()}});
+  EXPECT_EQ(expand_user("~"), home.path());
+  EXPECT_EQ(expand_user("~/apps/brev"), home.path() / "apps/brev");
+  // Neither another user's folder nor a later "~" is expanded.
+  EXPECT_EQ(expand_user("~other/apps"), std::filesystem::path("~other/apps"));
+  EXPECT_EQ(expand_user("apps/~/brev"), std::filesystem::path("apps/~/brev"));
+}
+
+TEST(Paths, ResolvesLinksAndDotsAsFarAsThePathExists) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.path() / "real/sub");
+  std::filesystem::create_directory_symlink(dir.path() / "real", dir.path() / "link");
+  auto base = std::filesystem::canonical(dir.path());
+  EXPECT_EQ(resolved_path(dir.path() / "real/./sub/.."), base / "real");
+  EXPECT_EQ(resolved_path(dir.path() / "link/sub"), base / "real/sub");
+  // The missing tail is kept below the resolved link.
+  EXPECT_EQ(resolved_path(dir.path() / "link/missing/app"), base / "real/missing/app");
+  EXPECT_TRUE(resolved_path("rel").is_absolute());
 }
 
 TEST(CommandForModule, BuildsRuntimeCommandsOnlyForPortableModules) {
@@ -76,6 +116,20 @@
   EXPECT_EQ(command_for_module("rel", {"-m", "serve.run_server"}), std::nullopt);
 }
 
+TEST(CommandForModule, AcceptsEveryPortableModule) {
+  TempDir app;
+  make_runtime(app);
+  auto exe = (app.path() / RUNTIME_EXE).string();
+  ASSERT_FALSE(PORTABLE_MODULES().empty());
+  EXPECT_EQ(EXE_BY_MODULE().size(), PORTABLE_MODULES().size());
+  for (const auto& name : PORTABLE_MODULES()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(command_for_module(app.path(), {"-m", name, "--help"}),
+              (std::vector<std::string>{exe, name, "--help"}));
+    EXPECT_EQ(EXE_BY_MODULE().at(name), RUNTIME_EXE.string());
+  }
+}
+
 TEST(ReleaseWatermark, CarriesTheAuthorMark) {
   auto mark = release_watermark();
   EXPECT_EQ(mark.author_mark, "ORMELIN");
